Storing a written BLOB stream into a cursor's record buffer must not cost the record its old value when the store fails. Today, if registering the new copy's block fails, the copy that the buffer owned has already been freed, while the field still counts as non-NULL. The old value is lost, although the caller sees an error and expects nothing to have changed. When the new copy cannot be built or registered, the field should keep its previous value and stay readable. Successful stores, empty values, unmodified streams and the existing error codes should behave as they do now.

WriteRecordBlobCopy replaces the BLOB copy in a cursor's record buffer. It builds a new memory block from the stream's stored bytes, frees the copy that the buffer owned, and passes the block to ProcessBlobBlocks().AddBlock for a handle that goes into the field's slot. A comment in that code says that the new block is complete before the old copy goes, so that a failed read leaves the record's value as it was. That is the right intention, but it covers only the allocation and the read.

The gap is in the last few statements. FreeOwnedCopy runs first, and AddBlock is then evaluated as an argument of SetBlobHandle. AddBlock has to record the block in a process-wide table, so it probably needs memory of its own, and its declaration is not noexcept, whereas FreeBlock's is. If AddBlock raises, the old block is already gone, and SetBlobHandle, SetBlobMarker and SetNullBit never run. The NULL bit therefore stays clear on a field whose copy no longer exists.

Take a non-NULL field whose slot holds handle 7, with the marker saying that the buffer owns the block, and an uncompressed new value of 5 bytes. Under the present lines a block of 12 + 5 = 17 bytes is filled, block 7 is freed, and AddBlock raises. The field is still non-NULL but has no block behind it. By its contract, OpenRecordBlobCopyStream raises 10112 when a non-NULL field's slot names no block, so the next read most likely fails with an error that says nothing about the real cause.

The cure is to obtain the new handle before the old copy is freed. With the same input, the 17-byte block is filled and AddBlock raises while block 7 is still in the table and the slot still holds 7. The caller gets the same exception as before, but the record is untouched and the old value can still be read. If AddBlock succeeds with handle 8, say, block 7 is freed next, and the slot then takes 8.

Changing the order raises a smaller question of its own. Between AddBlock and SetBlobHandle the new block is in the table, but no record names it. FreeOwnedCopy sits in that interval and calls table.FreeRecordBLOB, and I still have to check whether that function can raise. If it can, the new block would stay in the table until the process ends. I therefore want a small owner, TQBXAddedBlobBlock, which adds the block in its constructor and frees it in its destructor unless Release has handed the handle over.

That owner is cheap because of what FreeBlock promises: it is noexcept, and it ignores handle 0. Release exchanges the stored handle for 0, so on the normal path the destructor's call does nothing and needs no separate flag. If AddBlock itself raises, the constructor never completes and the destructor does not run. The QBXMemPtr passed by value still frees the memory in that case.

One alternative is to read the old handle into a local variable, overwrite the slot, and free the old handle directly through FreeBlock, which cannot raise. I prefer not to do that, because the table has its own FreeRecordBLOB for this job, and bypassing it would assume that it does nothing beyond freeing the handle. FreeRecordBLOB takes the record and the field number, so it probably finds the block through the slot. For that reason the slot must keep the old handle until FreeOwnedCopy has returned.

I also want the block to be built in a function of its own, MakeCopyBlock, which receives the compressed stream and the stored bytes but no record. The size check, the allocation, the header and the read are then the steps that cannot touch the record by construction, and WriteRecordBlobCopy reduces to building, adding, freeing and setting the slot. With the statements in one long body, it was easy to miss that AddBlock was on the wrong side of the free.

Moving those statements must not alter what they do. The limit on the byte count, both 10117 raises with their arguments, the header offsets 0 and 4, and the restoring of the stored stream's position before a short read is reported all stay the same. The block layout is therefore unchanged, and copies already held in records remain readable.

Some cases were already safe and remain so. When the field is NULL or the record store owns the block, FreeOwnedCopy frees nothing, so a failing AddBlock does no harm there even today. The empty value returns before any block is built and has no AddBlock call to fail. Memory use at the peak hardly changes either, because the new block already exists beside the old one before the free.

One detail does differ on success: the old handle is still in use when the new one is given out, so the two numbers are always different. Under the present order a table that reuses handles could return the same number again. Callers should not care, since the handle is read back from the slot. Both the disk and the memory table engines simply pass their cursor, field number and stream through to this function, so neither needs to change.

A test should store a first value, make the registration of a second one fail, and check that the exception arrives, that the slot, marker and NULL bit are unchanged, and that opening the field still gives the first value. Forcing AddBlock to fail probably needs an allocation hook in the test program. Without one, a test can still pin the ordinary replacement: after a second store the new value reads back, the new handle differs from the old one, and Block gives null for the old handle.

@@ -1,5 +1,7 @@
 // In-record BLOB copies: opening a stream over a copy and storing a written
-// stream as a copy (block layout in record_blob_copy.h).
+// stream as a copy (block layout in record_blob_copy.h). Storing builds and
+// registers the new copy before it frees the old one, so that a failure there
+// leaves the record buffer as it was.
 #include "engine/storage/blobs/record_blob_copy.h"
 
 #include <cstring>
@@ -32,6 +34,23 @@
   return value;
 }
 
+// A block just added to the process's block table, freed again unless its
+// handle is released to a record's slot.
+class TQBXAddedBlobBlock {
+ public:
+  explicit TQBXAddedBlobBlock(QBXMemPtr block)
+      : handle_(ProcessBlobBlocks().AddBlock(std::move(block))) {}
+  ~TQBXAddedBlobBlock() { ProcessBlobBlocks().FreeBlock(handle_); }
+  TQBXAddedBlobBlock(const TQBXAddedBlobBlock&) = delete;
+  TQBXAddedBlobBlock& operator=(const TQBXAddedBlobBlock&) = delete;
+
+  // The handle; whoever takes it owns the block from then on.
+  std::uint32_t Release() { return std::exchange(handle_, 0u); }
+
+ private:
+  std::uint32_t handle_;  // 0 once released, which FreeBlock ignores
+};
+
 // Frees the copy field n of record holds when the record owns it; a block
 // the record store owns stays, to be replaced when the record is posted.
 // A NULL field's marker is not read: a new record leaves it unset.
@@ -40,6 +59,27 @@
   if (!IsNullBit(n, record) && TQBXTableData::HasBLOBCopy(record, field)) {
     table.FreeRecordBLOB(record, n);
   }
+}
+
+// A new copy block of value, whose stored bytes are all of stored; stored's
+// position is restored. Raises 10117 when the bytes cannot be read back.
+QBXMemPtr MakeCopyBlock(TQBXCompressedBLOBStream& value, TQBXStream& stored) {
+  const std::int64_t byte_count = stored.GetSize();
+  if (byte_count > std::numeric_limits<std::int32_t>::max() - kBlobCopyHeaderSize) {
+    RaiseStreamReadError(10117, 0, byte_count, byte_count, 0);
+  }
+  const auto count = static_cast<std::int32_t>(byte_count);
+  QBXMemPtr block = MakeQBXMem(static_cast<std::size_t>(kBlobCopyHeaderSize + count));
+  const auto block_count = static_cast<std::int32_t>(value.BlockCount());
+  const std::int64_t uncompressed_size = value.GetSize();
+  std::memcpy(block.get(), &block_count, sizeof block_count);
+  std::memcpy(block.get() + 4, &uncompressed_size, sizeof uncompressed_size);
+  const std::int64_t position = stored.GetPosition();
+  stored.SetPosition(0);
+  const std::int32_t got = stored.Read(block.get() + kBlobCopyHeaderSize, count);
+  stored.SetPosition(position);
+  if (got != count) RaiseStreamReadError(10117, 0, count, count, got);
+  return block;
 }
 
 }  // namespace
@@ -86,27 +126,12 @@
     SetNullBit(true, field_no, record);
     return;
   }
-  TQBXCompressedBLOBStream& value = copy_stream->Inner();
-  TQBXStream& stored = *copy_stream->Source();
-  const std::int64_t byte_count = stored.GetSize();
-  if (byte_count > std::numeric_limits<std::int32_t>::max() - kBlobCopyHeaderSize) {
-    RaiseStreamReadError(10117, 0, byte_count, byte_count, 0);
-  }
-  const auto count = static_cast<std::int32_t>(byte_count);
-  // The new block is complete before the old copy goes, so that a failed
-  // read leaves the record's value as it was.
-  QBXMemPtr block = MakeQBXMem(static_cast<std::size_t>(kBlobCopyHeaderSize + count));
-  const auto block_count = static_cast<std::int32_t>(value.BlockCount());
-  const std::int64_t uncompressed_size = value.GetSize();
-  std::memcpy(block.get(), &block_count, sizeof block_count);
-  std::memcpy(block.get() + 4, &uncompressed_size, sizeof uncompressed_size);
-  const std::int64_t position = stored.GetPosition();
-  stored.SetPosition(0);
-  const std::int32_t got = stored.Read(block.get() + kBlobCopyHeaderSize, count);
-  stored.SetPosition(position);
-  if (got != count) RaiseStreamReadError(10117, 0, count, count, got);
+  // The new block is complete and has its handle before the old copy goes, so
+  // that a failure to read, allocate or register it leaves the record's value
+  // as it was. The slot names the old copy until that is freed.
+  TQBXAddedBlobBlock copy(MakeCopyBlock(copy_stream->Inner(), *copy_stream->Source()));
   FreeOwnedCopy(table, record, field, field_no);
-  SetBlobHandle(record, field, ProcessBlobBlocks().AddBlock(std::move(block)));
+  SetBlobHandle(record, field, copy.Release());
   SetBlobMarker(record, field, kBlobCopyMarkerSet);
   SetNullBit(false, field_no, record);
 }
